The popup measures text height in two separate places, once to size its text block and once to paint the song lines. Both must use the same layout rules, or the text may not fit the block reserved for it. State the measurement once, keeping the popup's size and drawing the same.

The constructor measures three lines of Han text to decide `m_textBlock`, and `paintEvent` measures the actual song lines before drawing them. Both spell out the same call: `QFontMetrics` on `font()`, `boundingRect` with a rectangle 10000 px high, `Qt::AlignHCenter`, and then the height of the result. Only the constructor explains that 10000 is just room for the measurement, so in `paintEvent` the number stands without a reason. The larger risk is that the two calls depend on each other: if someone changes the flags or the font handling in one of them, the reserved block no longer matches what gets painted, and neither place hints at the other.

I will put the measurement in a file-local helper, `heightOfLines`, next to `displayLines`, and move the comment about the 10000 px there. A free function is enough, because the result depends only on the font, the width and the lines. A private member would need a declaration in the class for something that uses no state. Reusing `m_textBlock` as the painted height would also avoid the second measurement, but that is the height of the block, margin and minimum included, and not that of the current text.

The width stays a parameter. In the constructor `setFixedSize` has not run yet, so that call has to pass `kSize.width()`, while `paintEvent` can go on passing `width()`. After `setFixedSize` both are the same value, 305 px. The helper expects line ends that are already LF; the Han sample is written that way, and `paintEvent` passes the output of `displayLines`.

If three lines measure 45 px, the constructor today takes `needed.height()` as 45 and sets `m_textBlock` to max(40, 45 + 3) = 48. With the helper, `needed` is itself the integer 45 and the result is again 48. For a title, artist and album joined by CR LF, `paintEvent` gets the same `textHeight` as before, since the font, width, flags and text are unchanged. No new behaviour needs a test; a useful check is that `textBlockHeight()` is at least 40 and that the window's height exceeds 215 by exactly the amount the block exceeds 40.

@@ -41,6 +41,15 @@
     return lines;
 }
 
+// The height `lines` take in `font`, centred in a block `width` px wide. The text block is sized and
+// the text is painted by this one measurement, so that the two agree.
+int heightOfLines(const QFont& font, int width, const QString& lines)
+{
+    // The height of 10000 px only gives the measurement room; what counts is the height that comes
+    // back.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter, lines).height();
+}
+
 }  // namespace
 
 frmSongInfo::frmSongInfo(engine::Timeline& timeline, QWidget* parent)
@@ -55,13 +64,11 @@
     setFont(popupFont());
     // Three lines of Han text, the tallest the block has to hold, clear of the border.
     const QString tallest = QStringLiteral("國\n國\n國");
-    // The height of 10000 px only gives the measurement room; what counts is the height that comes
-    // back.
-    const QRect needed = QFontMetrics(font()).boundingRect(QRect(0, 0, kSize.width(), 10000), Qt::AlignHCenter, tallest);
+    const int needed = heightOfLines(font(), kSize.width(), tallest);
     // If three lines measure 45 px, the block is max(40, 45 + 3) = 48 and the window 215 - 40 + 48
     // = 223 px high. The text still starts at 223 - 48 = 175, just under the picture, which ends
     // at 4 + 170 = 174.
-    m_textBlock = std::max(kTextFromBottom, needed.height() + kTextBottomMargin);
+    m_textBlock = std::max(kTextFromBottom, needed + kTextBottomMargin);
     setFixedSize(kSize.width(), kSize.height() - kTextFromBottom + m_textBlock);
     setPalette(QToolTip::palette());
     setAutoFillBackground(true);
@@ -203,8 +210,7 @@
     if (m_text.isEmpty())
         return;
     const QString lines = displayLines(m_text);
-    const QFontMetrics metrics(font());
-    const int textHeight = metrics.boundingRect(QRect(0, 0, width(), 10000), Qt::AlignHCenter, lines).height();
+    const int textHeight = heightOfLines(font(), width(), lines);
     painter.setPen(palette().color(QPalette::ToolTipText));
     // The top depends only on m_textBlock, so a text of one line starts at the same height as one
     // of three.
